make_sample checks that the rule identifiers occur in the two item tables with two copies of the same nested loop. They differ only in the table and the identifier lists, so a change to the check or its message has to be made twice and the copies can drift apart. The check should be written once, with the same order, results and error texts as today.

Before the first write, make_sample walks two pairs of identifier lists. The first walk takes a_only and both and looks each identifier up in the table at table_a_path. The second takes both and b_only and looks in the table at table_b_path. Everything else is identical: the nested loops, the has_name_entry call, the wording of why and the return. Sixteen lines express two facts, namely which lists belong to which table, and a reader has to compare the copies to be sure that the path in each lookup matches the path in its message.

I will move the loop into a helper next to has_name_entry, check_ids_in_table, which takes the tree, the table's path, the lists and why. Because one path argument serves both the lookup and the message, the two can no longer disagree. The call site is then a single condition with one line per table. An outer loop over pairs of table and lists would also remove the copy, but it would add a third level of nesting in make_sample and hide the pairing in a data structure. The lists come in as a std::initializer_list of pointers, so the call keeps the braced form of the present loops and copies no vector. The present loops already iterate over such braced lists, and the vector and string headers provide the type, so no new include is needed.

The order must hold, because only the first missing identifier is reported. The two calls are joined with ||, so the second table is examined only when the first one passes, and each call goes through its lists in the order given. Suppose the identifier 123456 is in both but has no entry in either table, and everything in a_only is found. Today the first loop sets why to "identifier 123456 did not make it into " followed by table_a_path and returns false. The new code gives the same text and never reaches table_b_path. If 123456 is missing from the second table only, both versions name table_b_path instead. When every identifier is found, why is untouched and the writing loop starts as before.

One detail does differ. The present loops use tree[table_a_path], which would insert an empty file if the path were absent. The helper takes the tree as const and uses at, which would throw in that case. Both tables should already be in the tree by this point, so I expect no visible effect, and a check that cannot add files to the tree it inspects is the better fit. The lookup also happens once per call rather than once per identifier.

The comment above the checks remains true, since both calls still precede the first write_bytes. Callers of make_sample see the same signature and the same outcomes, so tests that expect a successful sample need no change. The failure branch is hard to reach from outside, because the identifiers and tables are probably built to agree. If a test were added for it, it should pin down the first identifier reported and the table named with it.

@@ -196,6 +196,23 @@
   return table.find(entry) != std::string::npos;
 }
 
+// Checks that every identifier of `lists` has a name-table entry in the file `table_path` of
+// `tree`. At the first one without an entry, returns false and names it in `why`.
+bool check_ids_in_table(const FileTree& tree, const std::string& table_path,
+                        std::initializer_list<const std::vector<std::string>*> lists,
+                        std::string& why) {
+  const std::string& table = tree.at(table_path);
+  for (const auto* list : lists) {
+    for (const auto& id : *list) {
+      if (!has_name_entry(table, id)) {
+        why = "identifier " + id + " did not make it into " + table_path;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 bool write_bytes(const fs::path& path, const std::string& bytes, std::string& why) {
   std::error_code ec;
   // The stream below does not create folders, so the parent must exist first. A folder that is
@@ -263,21 +280,9 @@
   }
   // Both checks run before the first write, so a missing identifier fails without leaving files
   // behind.
-  for (const auto* group : {&rule_ids.a_only, &rule_ids.both}) {
-    for (const auto& id : *group) {
-      if (!has_name_entry(tree[table_a_path], id)) {
-        why = "identifier " + id + " did not make it into " + table_a_path;
-        return false;
-      }
-    }
-  }
-  for (const auto* group : {&rule_ids.both, &rule_ids.b_only}) {
-    for (const auto& id : *group) {
-      if (!has_name_entry(tree[table_b_path], id)) {
-        why = "identifier " + id + " did not make it into " + table_b_path;
-        return false;
-      }
-    }
+  if (!check_ids_in_table(tree, table_a_path, {&rule_ids.a_only, &rule_ids.both}, why) ||
+      !check_ids_in_table(tree, table_b_path, {&rule_ids.both, &rule_ids.b_only}, why)) {
+    return false;
   }
 
   for (const auto& [path, bytes] : tree) {
